The tests for data with missing values only run the engine with every unit and every column starting as its own cluster. RzelmoclustG_report also accepts starting clusters, and a caller may combine them with a mask. In that case gaps have to be summed over whole clusters before the first merge, and the runs here never exercise it. Masked runs that begin from given row clusters, column clusters or both should be checked against the literal search, under both rankings. The final height should also be checked when all units start together. The existing checks must stay as they are.

The helper engine_run calls RzelmoclustG_report with a local named alone, which is 0, as the address for both starting cluster counts, and with nullptr for both size arrays. A count of 0 is the entry point's way of saying that every unit or column starts alone. So whatever mask a test passes through this helper, the engine begins from single units and single columns, and the combination of a mask with starting clusters is never tried through it.

That combination deserves its own check. When units start alone, each initial block holds the values of one unit in one column. When they start in clusters, the engine has to pool observed counts and sums over several units and columns before it scores anything, and some of the pooled cells may be entirely missing. An error in that pooling, such as counting a missing cell, would probably not show up in a run that starts from singles, because there the pooling is trivial.

The second obstacle is RunResult. Its constructor sizes every array from p.nunits and p.ncol, while the interface defines the tables over the starting clusters. Take 5 units, 3 columns and starting row sizes {2, 3}. The present constructor gives rowmerge 8 entries, colmerge 4 and steprows 6. The run has only 1 row merge and 2 column merges, so the right sizes are 2, 4 and 3. With the present sizes the surplus entries would keep their initial values, 0 in rowmerge and -1 in steprows, and the arrays would no longer describe a complete run.

I therefore let the constructor take the two vectors of starting sizes, with empty vectors as defaults. An empty vector means that the side starts alone, so RunResult(p) still yields 8, 4 and 6 entries for that example, and passing {2, 3} for the rows yields 2, 4 and 3. The number of merges on each side is computed once and every array is sized from it. The comment above the struct speaks of nunits - 1 and ncol - 1 merges, which holds only for runs from singles, so it has to be reworded in terms of starting clusters.

engine_run gets the same two optional vectors after posterior, so calls that pass only the problem, the mask and possibly the ranking keep compiling and keep sending counts of 0. An empty vector has size 0, which is exactly the count the interface expects for a side that starts alone, so no extra flag is needed. A separate helper just for starting clusters would repeat the long argument list of RzelmoclustG_report, and a mistake in one of the two copies could go unnoticed.

For the expected values I use literal_zelmoclust with dense_observed_score. It accepts optional pointers to starting sizes and labels the starting clusters -1 to -count, which is the convention of the engine's merge tables. It finds the gaps from the NaN entries rather than from the mask, so it remains an independent oracle. Comparing against another engine run would be cheaper, but it could repeat the same pooling error on both sides.

The new comparison cycles through three kinds of start by seed: both sides clustered, only the columns clustered, and only the rows clustered. The mixed kinds matter because a count of 0 on one side must not affect the other. Every second seed ranks by the log posterior. Since 2 and 3 have no common factor, each kind of start meets both rankings over the 60 seeds. The posterior case is worth having because its partition term uses the cluster sizes in units, which are no longer all 1 at the start.

One edge case needs care. If random_sizes returns a single cluster for both the units and the columns, the run has no merge and the comparison would be empty. In that case I clear the column sizes, so the columns start alone. With at least 3 columns there are then at least 2 merges to compare. Merge tables and step order are compared exactly, while heights go through expect_heights_close, because the dense route reaches them by different arithmetic.

The test of final heights offers a second check that does not need the literal search. The last state of any complete run is one block, whatever the start, so its height must be minus the observed score that whole already holds. I add a run in which all units start as one cluster. With 6 units and 4 columns it has 3 steps, steprows must be three zeros, and the last entry of colheight must match -whole within 1e-12. That test draws at least 2 columns, so colheight is not empty.

This additional run draws nothing from rng, so the problems generated for later seeds in that test stay the same and its existing check sees the same data as before. The thread count stays at kOneThread throughout, since the subject here is where a run starts and not how its work is divided. The interface itself does not change, and the only callers affected are the tests that choose to pass starting sizes.

@@ -210,18 +210,27 @@
     EXPECT_EQ(b.no_effect, std::vector<double>(2, -1.0));
 }
 
-// Outputs of one complete run. Merging down to one block takes nunits - 1 row merges and ncol - 1
-// column merges, with two table entries per merge. For 4 units and 3 columns, rowmerge has 6
-// entries, colmerge 4 and steprows 5. A single column leaves the column arrays empty.
+// Outputs of one complete run. Merging down to one block takes one row merge fewer than there are
+// starting row clusters, and the same for columns, with two table entries per merge. For 4 units
+// and 3 columns that all start alone, rowmerge has 6 entries, colmerge 4 and steprows 5. A single
+// starting column cluster leaves the column arrays empty.
 struct RunResult {
     std::vector<int> rowmerge, colmerge, steprows;
     std::vector<double> rowheight, colheight;
-    explicit RunResult(const Problem& p)
-        : rowmerge(2 * static_cast<std::size_t>(p.nunits - 1), 0),
-          colmerge(2 * static_cast<std::size_t>(p.ncol - 1), 0),
-          steprows(static_cast<std::size_t>(p.nunits - 1 + p.ncol - 1), -1),
-          rowheight(static_cast<std::size_t>(p.nunits - 1), 0.0),
-          colheight(static_cast<std::size_t>(p.ncol - 1), 0.0) {}
+    // Empty starting sizes: every unit or column starts alone.
+    explicit RunResult(const Problem& p, const std::vector<int>& start_rowsizes = {},
+                       const std::vector<int>& start_colsizes = {}) {
+        const std::size_t units = static_cast<std::size_t>(p.nunits);
+        const std::size_t columns = static_cast<std::size_t>(p.ncol);
+        const std::size_t row_merges = (start_rowsizes.empty() ? units : start_rowsizes.size()) - 1;
+        const std::size_t col_merges =
+            (start_colsizes.empty() ? columns : start_colsizes.size()) - 1;
+        rowmerge.assign(2 * row_merges, 0);
+        colmerge.assign(2 * col_merges, 0);
+        steprows.assign(row_merges + col_merges, -1);
+        rowheight.assign(row_merges, 0.0);
+        colheight.assign(col_merges, 0.0);
+    }
     // Heights are compared exactly, without a tolerance, so this suits runs that should take the
     // same arithmetic path. A NaN height makes a run unequal even to itself.
     bool operator==(const RunResult& o) const {
@@ -230,21 +239,26 @@
     }
 };
 
-// A run of the R interface's entry point; observed null: no mask.
-RunResult engine_run(const Problem& p, const int* observed, bool posterior = false) {
-    // The arrays are sized from p before the call because the entry point receives bare pointers
-    // and no lengths.
-    RunResult r(p);
+// A run of the R interface's entry point; observed null: no mask; empty starting sizes: every
+// unit or column starts alone, which the entry point is told by a count of 0.
+RunResult engine_run(const Problem& p, const int* observed, bool posterior = false,
+                     const std::vector<int>& start_rowsizes = {},
+                     const std::vector<int>& start_colsizes = {}) {
+    // The arrays are sized before the call because the entry point receives bare pointers and no
+    // lengths.
+    RunResult r(p, start_rowsizes, start_colsizes);
     const int report = 0;
-    const int alone = 0;
+    const int start_nr = static_cast<int>(start_rowsizes.size());
+    const int start_nc = static_cast<int>(start_colsizes.size());
     const int ranking = posterior ? 1 : 0;
     // The flag and the pointer go together: a null mask is announced by 0, so the two must be set
     // from the same argument.
     const int masked = observed != nullptr ? 1 : 0;
     RzelmoclustG_report(p.data.data(), &p.nrow, &p.ncol, p.repno.data(), &p.nunits, p.hyper.data(),
                         r.rowmerge.data(), r.colmerge.data(), r.rowheight.data(),
-                        r.colheight.data(), r.steprows.data(), &report, &alone, nullptr, &alone,
-                        nullptr, &ranking, &masked, observed, &kOneThread);
+                        r.colheight.data(), r.steprows.data(), &report, &start_nr,
+                        start_rowsizes.data(), &start_nc, start_colsizes.data(), &ranking, &masked,
+                        observed, &kOneThread);
     return r;
 }
 
@@ -283,6 +297,36 @@
     }
 }
 
+TEST(SearchWithMissing, RunsFromStartingClustersMatchTheLiteralDriver) {
+    std::mt19937_64 rng(31414);
+    for (int seed = 0; seed < 60; ++seed) {
+        const int nunits = uniform_int(rng, 4, 10);
+        const int ncol = uniform_int(rng, 3, 7);
+        const Gapped g = with_gaps(rng, zelmo::test::planted_problem(rng, nunits, ncol, 3));
+        // In turn: both sides start in clusters, only the columns do, only the rows do.
+        std::vector<int> rows, cols;
+        if (seed % 3 != 1) rows = zelmo::test::random_sizes(rng, nunits);
+        if (seed % 3 != 2) cols = zelmo::test::random_sizes(rng, ncol);
+        // A start from one block would leave no merge to compare.
+        if (rows.size() == 1 && cols.size() == 1) cols.clear();
+        const bool posterior = seed % 2 == 1;
+        const RunResult engine = engine_run(g.p, g.observed.data(), posterior, rows, cols);
+        RunResult literal(g.p, rows, cols);
+        std::vector<int> steps;
+        zelmo::test::literal_zelmoclust(
+            g.p.data.data(), g.p.nrow, g.p.ncol, g.p.repno.data(), g.p.nunits, g.p.hyper.data(),
+            literal.rowmerge.data(), literal.colmerge.data(), literal.rowheight.data(),
+            literal.colheight.data(), &steps, rows.empty() ? nullptr : &rows,
+            cols.empty() ? nullptr : &cols, posterior, zelmo::test::dense_observed_score);
+        std::copy(steps.begin(), steps.end(), literal.steprows.begin());
+        EXPECT_EQ(engine.rowmerge, literal.rowmerge) << "seed " << seed;
+        EXPECT_EQ(engine.colmerge, literal.colmerge) << "seed " << seed;
+        EXPECT_EQ(engine.steprows, literal.steprows) << "seed " << seed;
+        expect_heights_close(engine.rowheight, literal.rowheight, seed);
+        expect_heights_close(engine.colheight, literal.colheight, seed);
+    }
+}
+
 TEST(SearchWithMissing, EveryValueObservedIsTheSpecifiedRun) {
     std::mt19937_64 rng(4141);
     for (int seed = 0; seed < 40; ++seed) {
@@ -327,6 +371,12 @@
         // compared with this value alone.
         const double whole = observed_logml(g, {g.p.nunits}, {g.p.ncol});
         EXPECT_LT(relative_difference(last, -whole), 1e-12) << "seed " << seed;
+        // With all the units in one starting cluster only column merges are left, and they end in
+        // the same state.
+        const RunResult columns = engine_run(g.p, g.observed.data(), false, {g.p.nunits});
+        EXPECT_EQ(columns.steprows, std::vector<int>(static_cast<std::size_t>(g.p.ncol - 1), 0))
+            << "seed " << seed;
+        EXPECT_LT(relative_difference(columns.colheight.back(), -whole), 1e-12) << "seed " << seed;
     }
 }
 
